Several checks of the avatar's attribute logic pass even when the avatar reads the wrong input. Two attribute tests with swapped attributes or threshold keys would go unnoticed. Equal hair colour scores are compared only for neighbouring colours, bald together with bangs is missing from the hair value cases, and a generated head is never checked with shape parameters alone. Please make the tests fail in these situations and say which attribute or score was involved, so that a mix-up is caught and easy to locate. All existing checks must stay, and the avatar itself must not change.

The weakness is that these tests exercise the attribute logic with inputs that a wrong implementation also satisfies. The threshold test sets nine attributes to 0 and puts all nine results into one `EXPECT_FALSE` joined by `||`. That proves none of the thresholds lies below zero, but it says nothing about which attribute each function reads. Afterwards the test changes just `Male` and `Eyeglasses`, so the other functions are never seen with a score above zero here.

Take `IsGoatee` reading `Mustache` by mistake. Under the present lines both attributes are 0, the function returns false, and the combined check passes. With the new lines, `Mustache` is raised to 0.3 while the other eight stay at 0. `IsGoatee` is then expected to be false but returns true, and the failure names `Goatee` along with the raised `Mustache`. When `Goatee` itself is raised, the same mistake shows up the other way round.

I therefore want a table with one row per function: the attribute it reads, the key of its threshold, and a pointer to the member function. A double loop over this table raises one attribute at a time and requires exactly the matching function to be true. Writing 81 separate expectations would be unreadable, and checking just the raised function would miss another function that reacts to the same attribute. Member function pointers fit because the functions share the signature `bool () const` and are public on `VelkAvatar`.

The threshold keys need their own check, because they do not always match the attribute name. `IsMale` uses `isMale`, while `IsBald` uses `Bald` even though the threshold map also holds `isBald`. All thresholds start at 0, so a wrong key has no effect until one of them moves. In each round I set the row's threshold to 0.5f while the attribute is still 0.3, and the function must turn false. If `IsBald` looked up `isBald`, its threshold would still be 0 and the function would stay true, so the check would fail.

Each round has to put both values back, the threshold to 0 and the attribute to 0.0. Otherwise the next round would start with two raised attributes, and the assignments of 0.3 to `Male` and 0.9 to `Eyeglasses` that follow would run against changed thresholds. The keys in the table already exist in the default map, so writing through `operator[]` does not add entries. The check that everything is false at zero stays, but as one expectation per function, so a failure names the attribute instead of reporting one long expression.

The hair colour comment promises that the earlier of black, blond, brown and gray wins on equal values. The cases it describes for blond over brown and brown over gray are neighbours in that order, as is the tie of black and blond. Ties that skip a colour are missing: black with brown, black with gray, and blond with gray. An implementation that compares neighbours correctly but lets gray win against blond would pass today. With blond 0.6, brown 0.2 and gray 0.6 the expected result is `BLOND`, so that mistake is caught. The three new rows complete the six possible pairs, and I reword the comment to say so instead of quoting a few of the values.

The failure message for hair colour prints black, blond and brown but leaves out gray. That matters more once two of the new rows tie on gray, because the printed scores would not show the tie at all. Printing the fourth score fixes this and changes no expectation.

The hair value table is meant to show that every combination of wavy, bald and bangs has its own number. It goes from 6 for wavy with bangs straight to 8 for all three, so bald with bangs is absent. The sum 2 plus 5 gives 7, which is also among the values documented for `GetHairValue`. As a mixed sum it selects no hair model for either gender, so both model columns are `nullptr`, as they are for 6 and 8.

The generated head checks go through neither input, attributes alone, and both. A `HasGeneratedHead` that returned true whenever `shapeParam` has a value would give false, false, true and satisfy them all. The missing combination is shape parameters without attributes. I set `shapeParam` right after the first check, while the attributes are still untouched, expect false, and then reset it before the attributes are assigned. That wrong version returns true at this point and fails. Doing it in this order avoids having to clear the attribute object again, and the attributes-alone check keeps its meaning.

Everything expected here follows from the declared attribute and threshold keys or from the rules stated in the test comments, so the avatar should need no change. The ties between colours that are not neighbours rest on the comment's general rule, and running the suite will confirm them.

@@ -37,14 +37,38 @@
 TEST_F(AvatarTest, AttributeTestsAreStrictlyAboveTheirThreshold) {
     auto t = MakeAvatar();
     t.avatar->attributes = Json::object();
+    // Each test with the attribute it reads and the key of its threshold. The two names differ
+    // for some of them.
+    struct Case {
+        const char* attribute;
+        const char* bias;
+        bool (VelkAvatar::*test)() const;
+    } cases[] = {{"Male", "isMale", &VelkAvatar::IsMale},
+                 {"No_Beard", "isNoBeard", &VelkAvatar::IsNoBeard},
+                 {"Wavy_Hair", "Wavy_Hair", &VelkAvatar::IsWavy_Hair},
+                 {"Bangs", "Bangs", &VelkAvatar::IsBangs},
+                 {"Bald", "Bald", &VelkAvatar::IsBald},
+                 {"Goatee", "isGoatee", &VelkAvatar::IsGoatee},
+                 {"Mustache", "isMustache", &VelkAvatar::IsMustache},
+                 {"Sideburns", "isSideburns", &VelkAvatar::IsSideburns},
+                 {"Eyeglasses", "Eyeglasses", &VelkAvatar::IsGlass}};
+    for (const auto& c : cases) t.avatar->attributes[c.attribute] = 0.0;
     // At 0 every test must be false, IsNoBeard included, so none of these thresholds lies below
     // zero.
-    for (const char* k : {"Male", "No_Beard", "Wavy_Hair", "Bangs", "Bald", "Goatee", "Mustache",
-                          "Sideburns", "Eyeglasses"})
-        t.avatar->attributes[k] = 0.0;
-    EXPECT_FALSE(t.avatar->IsMale() || t.avatar->IsNoBeard() || t.avatar->IsWavy_Hair() ||
-                 t.avatar->IsBangs() || t.avatar->IsBald() || t.avatar->IsGoatee() ||
-                 t.avatar->IsMustache() || t.avatar->IsSideburns() || t.avatar->IsGlass());
+    for (const auto& c : cases) EXPECT_FALSE((t.avatar->*c.test)()) << c.attribute;
+    // With one attribute raised, its own test is the only true one, and raising its own threshold
+    // above the score makes it false again. Both values are put back for the next round.
+    for (const auto& raised : cases) {
+        t.avatar->attributes[raised.attribute] = 0.3;
+        for (const auto& c : cases) {
+            EXPECT_EQ((t.avatar->*c.test)(), &c == &raised)
+                << c.attribute << " with " << raised.attribute << " raised";
+        }
+        t.avatar->AttributeBiasValue[raised.bias] = 0.5f;
+        EXPECT_FALSE((t.avatar->*raised.test)()) << "threshold " << raised.bias;
+        t.avatar->AttributeBiasValue[raised.bias] = 0.0f;
+        t.avatar->attributes[raised.attribute] = 0.0;
+    }
     t.avatar->attributes["Male"] = 0.3;
     t.avatar->attributes["Eyeglasses"] = 0.9;
     // The attribute is the double 0.9 and the threshold is the float 0.9f, which is slightly
@@ -58,9 +82,9 @@
     EXPECT_EQ(t.avatar->GetAttribute("Absent"), 0.0f);
 }
 
-// On equal values the earlier of black, blond, brown and gray wins: 0.5 against 0.5 gives blond
-// over brown, and 0.6 against 0.6 gives brown over gray. Gray therefore needs to be strictly the
-// highest, and all zeros give black.
+// On equal values the earlier of black, blond, brown and gray wins, also when the two are not
+// neighbours in that order, so each of the six pairs has a case. Gray therefore needs to be
+// strictly the highest, and all zeros give black.
 TEST_F(AvatarTest, HairColourTiesResolveBlackBlondBrown) {
     struct Case {
         float black, blond, brown, gray;
@@ -69,6 +93,9 @@
                  {0.1f, 0.1f, 0.1f, 0.7f, HairColor::GRAY},
                  {0.1f, 0.5f, 0.5f, 0.2f, HairColor::BLOND},
                  {0.1f, 0.2f, 0.6f, 0.6f, HairColor::BROWN},
+                 {0.5f, 0.1f, 0.5f, 0.2f, HairColor::BLACK},
+                 {0.6f, 0.1f, 0.2f, 0.6f, HairColor::BLACK},
+                 {0.1f, 0.6f, 0.2f, 0.6f, HairColor::BLOND},
                  {0, 0, 0, 0, HairColor::BLACK}};
     auto t = MakeAvatar();
     for (const auto& c : cases) {
@@ -78,7 +105,7 @@
                                 {"Brown_Hair", c.brown},
                                 {"Gray_Hair", c.gray}};
         EXPECT_EQ(t.avatar->GetHairColorAttr(), c.expected)
-            << c.black << " " << c.blond << " " << c.brown;
+            << c.black << " " << c.blond << " " << c.brown << " " << c.gray;
     }
 }
 
@@ -97,6 +124,7 @@
                  {true, true, false, 3, nullptr, nullptr},
                  {false, false, true, 5, "hairF01_01", "hairM01_12"},
                  {true, false, true, 6, nullptr, nullptr},
+                 {false, true, true, 7, nullptr, nullptr},
                  {true, true, true, 8, nullptr, nullptr}};
     auto t = MakeAvatar();
     for (const auto& c : cases) {
@@ -176,9 +204,12 @@
     t.avatar->teethModel = nullptr;
     EXPECT_EQ(t.avatar->GetTexture(TexMap::TEETH), nullptr);
     EXPECT_FALSE(t.avatar->SetTexture(TexMap::TEETH, head0));
-    // A generated head needs both attributes and shape parameters. The three checks go through
-    // neither, attributes alone, and both.
+    // A generated head needs both attributes and shape parameters. The four checks go through
+    // neither, shape parameters alone, attributes alone, and both.
     EXPECT_FALSE(t.avatar->HasGeneratedHead());
+    t.avatar->shapeParam = std::vector<std::string>{"0.1"};
+    EXPECT_FALSE(t.avatar->HasGeneratedHead());
+    t.avatar->shapeParam.reset();
     t.avatar->attributes = {{"Male", 1}};
     EXPECT_FALSE(t.avatar->HasGeneratedHead());
     t.avatar->shapeParam = std::vector<std::string>{"0.1"};
